The window tests check the repeat and its failures less closely than a clicked send. If the repeat stops ticking, the wait in the timer test ends without googletest hearing of it. The error box's title, text and format, and the wait cursor, are checked for clicks alone, and the cursor only when the send succeeds. The record is checked for clicks alone.

Please cover ticks as well: a real failure on timeout, silence after the repeat is switched off, the box and its return after closing, the cursor around successful and failed sends, and record rows for ticks and Konec.

The weakest spot is the wait in the timer test. It uses QTRY_VERIFY_WITH_TIMEOUT, which on a timeout reports to Qt Test and returns from the function. The surrounding tests are googletest tests, so googletest gets no failure and regards the early return as a normal end. The panel and button checks after the wait are then skipped as well. A repeat that never ticks would therefore pass, in the very test that is about ticking.

The condition of that wait is also indirect. It asks for at least 6 entries and explains that a send leaves two of them, so its strength depends on how many Error calls follow each Send. I prefer to count the Send calls themselves. The helper sends() from the shared form expectations already returns exactly those calls, so a small waitForSends on top of it and QTest::qWaitFor is enough. Its result goes into ASSERT_TRUE, which googletest does see.

As an example, suppose no tick ever arrives. Under the present lines, entries().size() stays at 0, the 5000 ms run out, and the function returns with nothing recorded as failed. Under the new lines, waitForSends(3) returns false after the same 5000 ms and ASSERT_TRUE fails with "0 sends". In the good case, three sends take three ticks, because clicking the repeat switch sends nothing by itself.

The same test clicks Button7 to stop the repeat and then checks the panel and the button states. That does not show that the library is left alone afterwards. I clear the recorded calls, let the event loop run for 250 ms and expect no entries. The test itself expects an interval of 100 ms, so 250 ms leaves room for two further ticks if any were still coming. The existing check of the button states then runs after that wait, which makes it slightly stronger too.

The second gap is the error box. Its title, text and format are compared only after a click on Button5. A tick reaches the box from the event loop rather than from a button's handler, and the existing test of the repeat behind the box counts boxes without looking at what they say. I move the three comparisons into expectStandardErrorBox, so that a failure from a tick is held to the same expectations as one from a click.

For that to work, the scripted failures should share one message. I keep "linka přerušena <b>" as FailureText, because its tag and its diacritics are what prove that the box passes the text on as it is. failTheSend throws it from inside the library call, as the lambda does today. The test of the repeat behind the box currently throws the shorter "linka přerušena". It does not compare the text, so switching it to the shared message changes none of its results.

One new test lets a single tick fail and then lets the sends succeed. std::exchange on the flag returns true for the first send and false for every later one, so exactly one box should appear. Once it is closed, the test expects the standard box and the repeating state, then stops the repeat and expects the open state. This pins down that a failed tick ends only its own exchange and not the repeat.

A second test lets every tick fail and waits until two boxes have been closed. Failures are kept quiet only while a box is open, so a failure after the box is closed has to open another one. If the form forgot to leave that quiet state, closed would stay at 1 and the wait would fail after 5000 ms. I compare shown with closed instead of demanding exactly 2, because the condition is evaluated between passes of the event loop and I do not want to depend on the precise moment.

The wait cursor is the third gap. The present test reads the override cursor during a clicked send that succeeds and expects none afterwards. A send that throws leaves the call by another way, and that is where a forgotten restore would be most likely. The user would then face a modal error box under a wait cursor, which suggests that the program is still busy while it is really waiting for an answer.

The new test for this reads the cursor twice: inside the failing call and from closeWhen, which runs while the box is open. The second variable starts out as Qt::WaitCursor, so a box that never opened cannot pass for a restored cursor. In the good case, duringTheCall holds Qt::WaitCursor and whileTheBoxIsOpen is empty. If the restore came only after the box, whileTheBoxIsOpen would still hold Qt::WaitCursor and the check would fail. A further test reads the cursor during the sends of ticks.

All of these need the cursor's shape as an optional value, so the body of the present lambda becomes overrideShape. It returns an empty optional when no override cursor is set, which is how the current test already treats that case. Assigning its result is equivalent for the existing check, since duringTheCall starts out empty and is written by one send.

The fourth gap is the record. The existing test clicks Version and Init and looks for ",Version,click," and ",Init,click,", so nothing would notice if ticks were written as clicks. The new test opens a session, sends once by a click, starts the repeat, waits for three sends in total and ends with Konec. If three sends were made, the click accounts for one of them and two rows must contain ",Send,tick,". I therefore compare the number of tick rows with the number of sends minus one, which also holds when more ticks arrive.

I do not pin every line of that file by position. The switch of the repeat is kept in the record too, but I have not checked what its row is called, so I fix only the third line as the clicked send. The remaining rows are counted by what they contain, including exactly one ",Done,Konec,". The form calls that trigger Konec, and the row for closing the session should carry it.

Both record tests need the same opening and reading, so these become openRecord and linesOf. The check that the file opens becomes an EXPECT_TRUE inside linesOf, because an ASSERT_TRUE cannot return from a function with a result. A file that fails to open still fails the test there, and its empty contents then fail the assertion on the number of lines. The file is still read while the record object exists, so the rows must still have reached the file by that moment. I also include the standard headers that the new helpers need.

@@ -1,5 +1,6 @@
 // What the Qt window adds to the form: clicks and ticks delivered by Qt, the
-// locale's decimal separator, closing, and the error box.
+// locale's decimal separator, closing, the wait cursor, the error box, and the
+// record of its commands.
 
 #include "ErrorBoxWatcher.h"
 #include "ReplyRenderings.h"
@@ -20,14 +21,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using ScriptedLibrary::Entry;
+
+// What the scripted failures say. The text holds a tag and diacritics to show that the error box
+// passes both on as they are.
+constexpr const char *FailureText = "linka přerušena <b>";
+
+// For the script's duringSend, so that the exception is thrown inside the library call.
+[[noreturn]] void failTheSend()
+{
+    throw std::runtime_error(FailureText);
+}
+
+// What the last box said; how many there were is for the test to check.
+void expectStandardErrorBox(const ErrorBoxWatcher &watcher)
+{
+    EXPECT_EQ(watcher.title, QCoreApplication::applicationName());
+    EXPECT_EQ(watcher.text, QString::fromUtf8(FailureText));
+    EXPECT_EQ(watcher.format, Qt::PlainText);
+}
+
+// The shape of the cursor set over the whole application, empty when none is set.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    if (const QCursor *cursor = QGuiApplication::overrideCursor())
+        return cursor->shape();
+    return std::nullopt;
+}
+
+// Runs the event loop, which delivers the ticks, until the library has seen that many sends. The
+// callers assert the result: a timeout in QTRY_VERIFY would be reported to Qt Test alone, and
+// googletest would count the test as passed.
+bool waitForSends(std::size_t count)
+{
+    return QTest::qWaitFor([count] { return sends().size() >= count; }, 5000);
+}
 
 // The clicks leave one list of calls in order, so a button connected to another's handler changes
 // the list.
@@ -161,12 +200,15 @@
     EXPECT_EQ(form->Timer1->interval(), 100);
     EXPECT_EQ(form->Timer1->timerType(), Qt::PreciseTimer);
     ScriptedLibrary::script().reply = TCellBuffer{1, 2, 3, 4};
-    // Six entries need more than one tick, as a send leaves two, Send and Error. The wait runs the
-    // event loop, which delivers the ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(ScriptedLibrary::entries().size() >= 6, 5000);
+    // Three sends take three ticks, as the switch itself sends nothing.
+    ASSERT_TRUE(waitForSends(3)) << sends().size() << " sends";
     form->button(Control::Button7)->click();
     // The reply bytes 1, 2, 3, 4 are shown with the last one first, as 04030201h.
     EXPECT_EQ(form->panel(Control::Panel2)->caption(), QStringLiteral("04030201h"));
+    // Long enough for two more ticks, if any were still to come.
+    ScriptedLibrary::clearCalls();
+    QTest::qWait(250);
+    EXPECT_TRUE(ScriptedLibrary::entries().empty()) << "a stopped repeat sends nothing more";
     EXPECT_EQ(buttonStates(), openState());
 }
 
@@ -198,17 +240,13 @@
 {
     openSession();
     form->show();
-    // The exception is thrown inside the library call, and the text holds a tag and diacritics to
-    // show that the box passes both on as they are.
-    ScriptedLibrary::script().duringSend = [] { throw std::runtime_error("linka přerušena <b>"); };
+    ScriptedLibrary::script().duringSend = failTheSend;
     // The watcher must be running before the click, because the click does not return until the
     // box is closed.
     ErrorBoxWatcher watcher;
     form->button(Control::Button5)->click();
     EXPECT_EQ(watcher.shown, 1);
-    EXPECT_EQ(watcher.title, QCoreApplication::applicationName());
-    EXPECT_EQ(watcher.text, QStringLiteral("linka přerušena <b>"));
-    EXPECT_EQ(watcher.format, Qt::PlainText);
+    expectStandardErrorBox(watcher);
     EXPECT_EQ(buttonStates(), openState());
 }
 
@@ -219,10 +257,7 @@
     // equal Qt::WaitCursor.
     std::optional<Qt::CursorShape> duringTheCall;
     ScriptedLibrary::script().sendDuration = std::chrono::milliseconds(20);
-    ScriptedLibrary::script().duringSend = [&duringTheCall] {
-        if (const QCursor *cursor = QGuiApplication::overrideCursor())
-            duringTheCall = cursor->shape();
-    };
+    ScriptedLibrary::script().duringSend = [&duringTheCall] { duringTheCall = overrideShape(); };
     form->button(Control::Button5)->click();
     EXPECT_EQ(duringTheCall, Qt::WaitCursor);
     // A null override cursor means that the one set for the send was taken off again, with none
@@ -230,6 +265,76 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WindowTest, WaitCursorIsShownWhileATickSendsAndRestoredAfter)
+{
+    startRepeating();
+    std::optional<Qt::CursorShape> duringTheCall;
+    ScriptedLibrary::script().duringSend = [&duringTheCall] { duringTheCall = overrideShape(); };
+    ASSERT_TRUE(waitForSends(2)) << sends().size() << " sends";
+    form->button(Control::Button7)->click();
+    EXPECT_EQ(duringTheCall, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A wait cursor over the box would say that the program is busy while it
+// waits for the user.
+TEST_F(WindowTest, WaitCursorIsGoneWhenAFailedSendOpensTheErrorBox)
+{
+    openSession();
+    form->show();
+    std::optional<Qt::CursorShape> duringTheCall;
+    ScriptedLibrary::script().duringSend = [&duringTheCall] {
+        duringTheCall = overrideShape();
+        failTheSend();
+    };
+    // Starts as the wait cursor, so that a box that never opens fails the check as well.
+    std::optional<Qt::CursorShape> whileTheBoxIsOpen = Qt::WaitCursor;
+    ErrorBoxWatcher watcher;
+    watcher.closeWhen = [&whileTheBoxIsOpen] {
+        whileTheBoxIsOpen = overrideShape();
+        return true;
+    };
+    form->button(Control::Button5)->click();
+    EXPECT_EQ(duringTheCall, Qt::WaitCursor);
+    EXPECT_FALSE(whileTheBoxIsOpen.has_value());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, FailureOfATickShowsTheSameErrorBoxAndLeavesTheRepeatOn)
+{
+    startRepeating();
+    form->show();
+    // Only the first send fails.
+    bool failing = true;
+    ScriptedLibrary::script().duringSend = [&failing] {
+        if (std::exchange(failing, false))
+            failTheSend();
+    };
+    ErrorBoxWatcher watcher;
+    ASSERT_TRUE(QTest::qWaitFor([&watcher] { return watcher.closed == 1; }, 5000));
+    expectStandardErrorBox(watcher);
+    EXPECT_EQ(buttonStates(), repeatingState());
+    form->button(Control::Button7)->click();
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(buttonStates(), openState());
+}
+
+// Failures are kept quiet only while a box is open, not for the rest of the
+// repeat.
+TEST_F(WindowTest, FailureOfATickAfterTheBoxIsClosedOpensAnother)
+{
+    startRepeating();
+    form->show();
+    ScriptedLibrary::script().duringSend = failTheSend;
+    ErrorBoxWatcher watcher;
+    ASSERT_TRUE(QTest::qWaitFor([&watcher] { return watcher.closed >= 2; }, 5000))
+        << watcher.closed << " boxes closed";
+    form->button(Control::Button7)->click();
+    EXPECT_EQ(watcher.shown, watcher.closed);
+    expectStandardErrorBox(watcher);
+    EXPECT_EQ(buttonStates(), openState());
+}
+
 // Every send fails while the box is open: the ticks go on exchanging behind
 // it, and their failures do not stack a box on the box.
 TEST_F(WindowTest, RepeatGoesOnBehindTheErrorBox)
@@ -239,7 +344,7 @@
     bool failing = true;
     ScriptedLibrary::script().duringSend = [&failing] {
         if (failing)
-            throw std::runtime_error("linka přerušena");
+            failTheSend();
     };
     // Counts the sends alone, leaving out the Error calls recorded between them.
     const auto sends = [] {
@@ -269,13 +374,31 @@
     EXPECT_EQ(watcher.shown, 1);
 }
 
+TrafficRecord::Opened openRecord(const QString &path)
+{
+    return TrafficRecord::open(std::filesystem::path(QFile::encodeName(path).toStdString()));
+}
+
+// Splitting after the final line break gives an empty last part: three lines make four parts.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+}
+
+std::ptrdiff_t rowsWith(const QList<QByteArray> &lines, const char *part)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [part](const QByteArray &line) { return line.contains(part); });
+}
+
 TEST(QtWindowRecord, KeepsTheWindowsCommandsInTheFile)
 {
     ScriptedLibrary::reset();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("záznam.csv"));
-    TrafficRecord::Opened opened =
-        TrafficRecord::open(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    TrafficRecord::Opened opened = openRecord(path);
     ASSERT_NE(opened.record, nullptr) << opened.failure;
     {
         // The form is given a plain pointer to the record, so it lives in an inner block and is
@@ -285,12 +408,9 @@
         form.button(Control::Button2)->click();
         EXPECT_EQ(form.label(Control::Label13)->caption(), QStringLiteral("1.00")) << "the window is the same";
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The record object still exists while the file is read, so its rows must have reached the
-    // file by now. Splitting after the final line break gives an empty last part: three lines make
-    // four parts.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // file by now.
+    const QList<QByteArray> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 4) << "header, Version, Init and the end of the last line";
     // The three bytes before "time" are the UTF-8 byte order mark.
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFtime,command,trigger,"));
@@ -298,4 +418,27 @@
     EXPECT_TRUE(lines[2].contains(",Init,click,"));
 }
 
+TEST(QtWindowRecord, TellsTicksAndKonecFromClicks)
+{
+    ScriptedLibrary::reset();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("záznam.csv"));
+    TrafficRecord::Opened opened = openRecord(path);
+    ASSERT_NE(opened.record, nullptr) << opened.failure;
+    {
+        TForm1 form(opened.record.get());
+        form.button(Control::Button2)->click();
+        form.button(Control::Button5)->click();
+        form.button(Control::Button7)->click();
+        // The first send is the click's, the others are those of the ticks.
+        ASSERT_TRUE(waitForSends(3)) << sends().size() << " sends";
+        form.button(Control::Button8)->click();
+    }
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_GE(lines.size(), 4) << "header, Init, the clicked Send and what follows";
+    EXPECT_TRUE(lines[2].contains(",Send,click,"));
+    EXPECT_EQ(rowsWith(lines, ",Send,tick,"), std::ssize(sends()) - 1);
+    EXPECT_EQ(rowsWith(lines, ",Done,Konec,"), 1);
+}
+
 } // namespace
